Cutting the lattice's stripes works out both diagonal band numbers again for every pixel, with floating-point arithmetic and a wrap check each time, although a band only changes every hundred rows or so down a column. That is wasted work in a full-screen pixel loop during generation. Please rework the stripe cutting so that a column settles its bands once per run of rows and does only cheap integer bookkeeping for the pixels in between. The image must stay byte for byte the same, including on lattices wide enough for the band numbers to wrap past 256.

`Cut` runs once per pixel, and each call evaluates two sums: `x_ * 0.02f + y * 0.01f` for the vertical stripes and `x_ * 0.01f + y * 0.01f` for the horizontal ones. Both go through `Wrap256` and `ToInt` to become an index into `gaps_`. The class already avoids repeating the integer divisions by remembering `k1_`, `k2_` and the running remainder. To learn that nothing has changed, though, it still has to compute both indices in full, and along a column the answer is nearly always the same as for the previous row.

The structure that makes this avoidable is that x is fixed within a column. Only `y * 0.01f` varies, it grows with y, and rounding preserves that order, so the whole part of the sum never decreases. Each band is therefore one unbroken run of about a hundred rows. If I know the row where the current band ends, comparing the row number with that end replaces the floating-point work for every other row.

I want one small class, `BandWalk`, that holds the column's starting value and the end of the current band. The two stripe families differ only in that starting value, so `ColumnStripes` keeps two instances, and the search for a band's end is written once. Putting the same search into `Cut` twice would bury the stripe logic under bookkeeping.

Finding the end needs care, because dividing the distance to the next whole number by 0.01f can land one row off. A stripe edge that moves by a single row changes the image, so the quotient serves only as a first guess. `Enter` then moves `end_` down or up until `BandOf` confirms that the row before it is still in the band and the row at `end_` is not. `BandOf` uses the same sum as the present code, so it decides the boundary exactly as before. Stepping forward row by row from the start of the band would also be correct, but it would evaluate the sum for every row again, which is the cost I am trying to remove.

Column x = 100 shows why the correction matters. The constant 0.02f is slightly below 0.02, so the vertical family starts at about 1.99999996 and row 0 is in band 1. Row 1 gives about 2.01, which is band 2. Row 100 gives about 2.99999993, still band 2, and row 101 is the first row of band 3. The present lines find this by evaluating all of those rows. In the new lines, entering band 2 at row 1 divides to just over 100, truncates to 100, sees that row 100 is still in band 2 and settles `end_` at 101. The index changes at the same rows as today.

The wrap has to survive as well. `Wrap256` takes the remainder of the sum and then truncates it; for a sum that is not negative, truncating first and taking the integer remainder gives the same index. At x = 12800 the vertical family starts just under 256, so row 0 uses index 255. Row 1 reaches about 256.01, which today wraps to about 0.01 and index 0, and `256 % kGridGaps` is also 0. `BandWalk` keeps the unwrapped band number while it searches for the end and reduces it only when it returns the index, so the wrap cannot confuse the search. `Wrap256` then has no remaining purpose here.

The horizontal remainder becomes simpler too. On entering a band I store its gap in `gap2_` and compute `row % gap2_` once; afterwards `rem2_` is advanced after each test and returns to 0 when it reaches the gap. If a band starting at row 101 has gap 30, the remainder there is 11 in both versions, so that row is not on a horizontal stripe. Its next stripe starts at row 120, where the remainder returns to 0.

One thing does get stricter. The present `Cut` tolerates a jump in rows, because it compares `row` with `row_ + 1` and falls back to a division. The new one relies on rows arriving one by one from 0, since it enters a band only when the row equals `End()`. A loop down the column does that naturally, but I still have to check that the column loop calls it this way, and I will state the requirement in the comment above `Cut`. Each column has its own `ColumnStripes`, so splitting the columns between threads should not affect this.

A test should compare the whole image with one whose bands are evaluated directly at every pixel. The existing 301 by 77 case with one and two threads is useful for the split, but 77 rows cross at most one band edge per family in a column. A height of several hundred rows would exercise repeated band changes, and a narrow range of columns around x = 12800 would cover the wrap.

@@ -1,5 +1,7 @@
 // The lattice: the edge gradient cut by four-pixel stripes whose spacings come from
 // `grid_gaps` and change in diagonal bands. Depends on the edge gradient and the generator.
+#include <algorithm>
+
 #include "generate/edge_gradient.hpp"
 #include "generate/generators.hpp"
 
@@ -8,41 +10,59 @@
 namespace {
 constexpr int kGridGaps = 256;
 
-// FMod(v, 256): on a window-sized lattice v stays in [0, 256), where the remainder is v.
-double Wrap256(double v) {
-    return v >= 0 && v < 256 ? v : FMod(v, 256);
-}
+// The diagonal bands one column crosses. Row y lies in the band numbered by the whole part of
+// start + y * 0.01; that never falls as y grows, so each band is one unbroken run of rows.
+class BandWalk {
+  public:
+    explicit BandWalk(double start) : start_(start) {}
+
+    // Enters the band of `row`, finds where it ends and returns the index of its gap.
+    int Enter(int row) {
+        const int band = BandOf(row);
+        // The division may miss the next band's first row by one; BandOf has the last word.
+        end_ = std::max(row + 1, ToInt((band + 1 - start_) / Single(0.01f)));
+        while (end_ > row + 1 && BandOf(end_ - 1) != band)
+            --end_;
+        while (BandOf(end_) == band)
+            ++end_;
+        return band % kGridGaps;
+    }
+    // The first row after the entered band; 0 before any is entered.
+    int End() const { return end_; }
+
+  private:
+    int BandOf(int row) const { return ToInt(start_ + row * Single(0.01f)); }
+
+    double start_;
+    int end_ = 0;
+};
 
 // The stripe tests of one column. FMod(v, gap) < 4 for whole numbers is the integer
 // remainder; it is remembered while the gap index stays the same (it changes every hundred
 // pixels or so) because integer division would be the lattice's dearest step.
 class ColumnStripes {
   public:
-    ColumnStripes(float x, const std::vector<int>& gaps) : x_(x), gaps_(gaps) {}
+    ColumnStripes(float x, const std::vector<int>& gaps)
+        : x_(x), gaps_(gaps), bands1_(x * Single(0.02f)), bands2_(x * Single(0.01f)) {}
 
     // Reduces `a` when (x, y) lies on a vertical stripe, then again on a horizontal one.
+    // Must be called for every row in turn, starting at y = 0.
     int Cut(int a, float y) {
-        const int k1 = ToInt(Wrap256(x_ * Single(0.02f) + y * Single(0.01f)));
-        if (k1 != k1_) k1_ = k1, on1_ = ToInt(x_) % gaps_[k1] < 4;
+        const int row = ToInt(y);
+        if (row == bands1_.End()) on1_ = ToInt(x_) % gaps_[bands1_.Enter(row)] < 4;
         if (on1_) a = ToInt(a * Single(0.3f));
-        const int k2 = ToInt(Wrap256(x_ * Single(0.01f) + y * Single(0.01f)));
-        const int row = ToInt(y);
-        if (k2 == k2_ && row == row_ + 1) {
-            rem2_ = rem2_ + 1 == gaps_[k2] ? 0 : rem2_ + 1;
-        } else {
-            k2_ = k2, rem2_ = row % gaps_[k2];
-        }
-        row_ = row;
+        if (row == bands2_.End()) gap2_ = gaps_[bands2_.Enter(row)], rem2_ = row % gap2_;
         if (rem2_ < 4) a = ToInt(a * Single(0.3f));
+        if (++rem2_ == gap2_) rem2_ = 0;
         return a;
     }
 
   private:
     float x_;
     const std::vector<int>& gaps_;
-    int k1_ = -1, k2_ = -1, row_ = -2;
+    BandWalk bands1_, bands2_;
     bool on1_ = false;
-    int rem2_ = 0;  // row % gaps_[k2_]
+    int gap2_ = 0, rem2_ = 0;  // the horizontal gap and the coming row's remainder by it
 };
 
 // Writes columns [x0, x1) of the lattice, drawing from `state` (the state before column x0).
